The floating green has no consistent light. Its left and right rails look exactly the same, and a highlight runs along every edge, including those that should be in shade. The side band is equally bright on each of its faces, the cup's rim is one flat colour, and the tee markers are plain dots. This makes the island look like a flat cut-out.

Light the band, rail, cup and tee markers from the upper left, so that the parts turned towards the light are brighter than those turned away. The island's shape and the positions of the cup and tee stay as they are. The green's picture changes visibly, and that is intended.

The clearest fault is in `Rail`. It strokes the same closed outline three times: a shadow shifted by (0, 2), a body with no shift, and a highlight shifted by (0, -1). Each stroke has one colour for the whole loop, so nothing in the function can tell a lit edge from a shaded one.

The highlight shift shows the problem best. On a horizontal edge, moving the outline up by 1 pixel puts the light line on the upper half of the bar. On a vertical edge the same shift only slides the line along itself. The edge from (450, 62) to (450, 172) and the edge from (0, 152) to (0, 34) therefore both get a centred light line 2 pixels wide, and the two sides of the island look identical.

The other pieces have the same gap. The stacked copies in `Side` are coloured only by their depth `t`, so the two chamfered faces and the long bottom face match at any given depth. The rim in `Cup` is a single `SetCol`, and the gradient in the hole runs straight down. The tee markers are discs of one flat colour. The pieces do not contradict each other badly, but they do not share a light either.

I want one light direction that all four pieces read. I choose the unit vector (-0.6, -0.8), which points from the green towards the light at the upper left. The ball and the planet are probably highlighted from that side as well, and this should be checked by eye in a finished frame. A unit vector keeps the arithmetic simple: its dot product with another unit vector lies between -1 and 1 and can be used directly as a blend amount.

The outline already holds what the shading needs. Its corners run clockwise on screen, so an edge with direction (dx, dy) has the outward normal (dy, -dx) divided by its length. `EdgeNormal` computes that, and `Facing` takes the dot product with the light. Because the sign depends on the order of the corners, the comment on `kOutline` has to say so. Otherwise someone could reverse the table and silently turn the lighting inside out.

One alternative is to keep the three strokes and put a diagonal gradient on the body and highlight. That would make the rail brighter near the upper left corner, but the colour would then depend on position rather than on orientation. The far end of the top edge would go dull although it faces the same way as the near end. Another option is to stroke each edge separately with round caps, but then each corner would belong to whichever edge is drawn last.

I prefer to treat the rail as a bevelled bar. The middle 2 pixels stay in the body colour, the outer slope covers distances 1 to 3 from the outline, and the inner slope covers -3 to -1. The outer slope faces along the edge normal and the inner one faces against it, so one value `f` serves both, with opposite signs. `EdgeStrip` builds each slope as a quadrilateral whose ends are cut along `Mitre`, the corner offset that moves both neighbouring edges out by the same distance. The same formula works at the step's inward corner at (278, 28).

The top edge from (34, 0) to (250, 0) makes a good example. Its normal is (0, -1), so `f` is 0.8. At present its body has red 0.42 and its highlight red 0.85, exactly like the bottom edge. With the new shading, its outer slope has red 0.42 + 0.43 × 0.8 = 0.764 and its inner slope has 0.42 - 0.27 × 0.8 = 0.204. The bottom edge has the normal (0, 1) and gets the same two values swapped, which is how a raised bar should look.

The vertical sides now differ too. The left edge has `f` = 0.6, so its outer slope has red 0.678 and its inner slope 0.258. The right edge has `f` = -0.6 and shows them the other way round. The chamfer from (250, 0) to (278, 28) has `f` of about 0.14, so it stays close to the body colour.

Adjacent quadrilaterals meet along slanted mitre lines, and antialiasing there could let the background through as a thin seam. For that reason the body is still stroked at width 6 underneath the slopes. Any partly covered pixel on a seam then blends with metal rather than with felt or empty space. The round join also stays, since the shadow and the body are still ordinary strokes.

The rail's shadow needs more care. Thrown 2.5 pixels away from the light, it moves by (1.5, 2), so its downward shift remains 2. At width 7 it would reach x = 455 on the right side, while the body ends at 453, and that would leave a dark fringe hanging in space. I clip the shadow to the outline together with a copy shifted down by `kGreenSide`. Both copies wind the same way, so under the default fill rule the clip is their union. It keeps the shadow on the felt and on the band, where the bottom rail should still darken the metal below it.

For the band, I keep the stack of copies and lay a translucent black over each visible face. A face shows only where the normal's y is positive, which is true of three edges here. Their `Facing` values are about -0.99 for the right chamfer, -0.8 for the bottom and -0.14 for the left chamfer. At a factor of 0.35 the overlay alphas are about 0.35, 0.28 and 0.05. The left chamfer keeps nearly its present colour and the right one becomes the darkest. The `std::max` guards against a negative alpha if the outline ever gains a face that is turned towards the light. The glowing seam is drawn after the overlay, so it is not dimmed.

The cup works the other way round from the rail, because it is a hole. Its near wall, on the side of the light, is in shade and its far wall catches the light. Turning the existing dark-to-light gradient onto the light's axis gives exactly that. The rim is a raised ring, so it goes from bright at the upper left to dull at the lower right. The tee markers get a small shadow offset by (1.2, 1.6) and a radial gradient whose bright centre is moved towards the light.

No signature changes, and the callers still pass only a context and a seed to `DrawFloatingGreen`. The intro and the extro both draw the green, so both pictures change, as intended. The colours stay a pure function of the outline and the constants, so repeated runs still produce the same bytes. If any check compares these pictures with stored ones, that still has to be looked into, although I think it is unlikely.

A test should draw the green on a surface with a margin and compare pixels rather than exact bytes. On the top rail away from the corners, the pixel row 2 above the outline should be brighter than the row 2 below it, and on the bottom rail the order should be the same. The outer slope of the left rail should be brighter than that of the right rail. On the band, the left chamfer should be brighter than the right one at the same depth. A pixel a little beyond the right rail, around x = 454, should get nothing from the rail's shadow.

@@ -2,7 +2,8 @@
  * Draws the pieces of the movie frames with Cairo and supplies the timing curves that drive them.
  * Phase turns a time into 0..1 across a window, and Smooth or EaseOut then shape it. The floating
  * green is built from one ten-corner outline that Side, MovieFelt, Chevrons, Tee, Cup and Rail all
- * draw from, and OnGreen tests points against that same outline. The flag, ball, shadow, trail,
+ * draw from, and OnGreen tests points against that same outline. One light from the upper left
+ * shades the green's side band, rail, cup and tee markers. The flag, ball, shadow, trail,
  * sparkle, titles and planet are drawn at coordinates and an alpha the caller supplies, and most
  * of them draw nothing at alpha 0 or less, so frames can fade them in and out.
  */
@@ -35,15 +36,64 @@
 namespace {
 
 // The island's outline: an octagon with a step on its top edge, like a course
-// floor with chamfered rails.
+// floor with chamfered rails. The corners run clockwise on screen, and EdgeNormal
+// relies on that to point away from the island.
 constexpr double kOutline[][2] = {{34, 0},    {250, 0},   {278, 28}, {416, 28}, {450, 62},
                                   {450, 172}, {412, 210}, {58, 210}, {0, 152},  {0, 34}};
 // Derived from the array, so adding corners to kOutline keeps OutlinePath and OnGreen looping over
 // all of them.
 constexpr int kCorners = sizeof kOutline / sizeof kOutline[0];
 
+// The unit vector from the green towards its light, at the upper left of the picture. Shadows fall
+// the opposite way.
+constexpr double kLightX = -0.6, kLightY = -0.8;
+
+struct Dir {
+  double x, y;
+};
+
+// The unit normal of the edge from corner i to the next corner, pointing away from the island.
+Dir EdgeNormal(int i) {
+  const int j = (i + 1) % kCorners;
+  const double dx = kOutline[j][0] - kOutline[i][0], dy = kOutline[j][1] - kOutline[i][1];
+  const double len = std::hypot(dx, dy);
+  return {dy / len, -dx / len};
+}
+
+// How far a unit direction is turned to the light: 1 is straight at it, 0 side-on and -1 straight
+// away. The top edge gives 0.8 and the right edge -0.6.
+double Facing(Dir d) {
+  return d.x * kLightX + d.y * kLightY;
+}
+
+// The offset of corner i that moves both edges meeting there outwards by exactly 1.
+Dir Mitre(int i) {
+  const Dir a = EdgeNormal((i + kCorners - 1) % kCorners), b = EdgeNormal(i);
+  const double k = 1 / (1 + a.x * b.x + a.y * b.y);
+  return {(a.x + b.x) * k, (a.y + b.y) * k};
+}
+
+// The strip along edge i between two distances from the outline, positive outwards. Its ends are
+// mitred, so the strips of neighbouring edges meet without overlapping.
+void EdgeStrip(cairo_t* cr, int i, double from, double to) {
+  const int j = (i + 1) % kCorners;
+  const Dir a = Mitre(i), b = Mitre(j);
+  cairo_move_to(cr, kOutline[i][0] + a.x * from, kOutline[i][1] + a.y * from);
+  cairo_line_to(cr, kOutline[j][0] + b.x * from, kOutline[j][1] + b.y * from);
+  cairo_line_to(cr, kOutline[j][0] + b.x * to, kOutline[j][1] + b.y * to);
+  cairo_line_to(cr, kOutline[i][0] + a.x * to, kOutline[i][1] + a.y * to);
+  cairo_close_path(cr);
+}
+
+// The rail's metal on a surface with the given Facing value; 0 is the plain body colour.
+Col Metal(double facing) {
+  const Col body{0.42, 0.47, 0.52};
+  return facing > 0 ? Mix(body, Col{0.85, 0.9, 0.95}, facing)
+                    : Mix(body, Col{0.15, 0.18, 0.22}, -facing);
+}
+
 // dx and dy shift the whole outline, which is how Side stacks copies below the island and Rail
-// offsets its shadow and highlight.
+// offsets its shadow.
 void OutlinePath(cairo_t* cr, double dx, double dy) {
   cairo_move_to(cr, kOutline[0][0] + dx, kOutline[0][1] + dy);
   for (int i = 1; i < kCorners; ++i) cairo_line_to(cr, kOutline[i][0] + dx, kOutline[i][1] + dy);
@@ -124,6 +174,21 @@
     SetCol(cr, Mix(Col{0.16, 0.24, 0.3}, Col{0.05, 0.07, 0.1}, t));
     cairo_fill(cr);
   }
+  // Only edges whose normal points down the picture show a face of the band. Each such face is
+  // darkened by how far it turns from the light, so the left chamfer stays the brightest and the
+  // right one becomes the darkest.
+  for (int i = 0; i < kCorners; ++i) {
+    const Dir n = EdgeNormal(i);
+    if (n.y <= 0) continue;
+    const int j = (i + 1) % kCorners;
+    cairo_move_to(cr, kOutline[i][0], kOutline[i][1]);
+    cairo_line_to(cr, kOutline[j][0], kOutline[j][1]);
+    cairo_line_to(cr, kOutline[j][0], kOutline[j][1] + kGreenSide);
+    cairo_line_to(cr, kOutline[i][0], kOutline[i][1] + kGreenSide);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35 * std::max(0.0, -Facing(n)));
+    cairo_fill(cr);
+  }
   // A lit seam along the bottom of the band.
   OutlinePath(cr, 0, kGreenSide);
   cairo_set_line_width(cr, 1.2);
@@ -131,37 +196,59 @@
   cairo_stroke(cr);
 }
 
-// The metal rail: dark body, lit top edge.
+// The metal rail: a bevelled bar whose slopes are bright or dark by how they face the light.
 void Rail(cairo_t* cr) {
-  // Three strokes build the rail: a shadow 2 pixels down at width 7, the body at width 6, and a
-  // highlight 1 pixel up at width 2. Round joins keep the outline's corners from ending in sharp
-  // spikes.
+  // The shadow is thrown 2.5 pixels away from the light at width 7. The clip is the outline joined
+  // with its copy at the bottom of the band, so the shadow falls on the felt and the band but never
+  // on the space beyond them. Round joins keep the strokes' corners from ending in sharp spikes.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  OutlinePath(cr, 0, 2);
+  cairo_save(cr);
+  OutlinePath(cr, 0, 0);
+  OutlinePath(cr, 0, kGreenSide);
+  cairo_clip(cr);
+  OutlinePath(cr, -2.5 * kLightX, -2.5 * kLightY);
   cairo_set_line_width(cr, 7);
-  cairo_set_source_rgba(cr, 0, 0.04, 0.04, 0.5);  // shadow on the felt
+  cairo_set_source_rgba(cr, 0, 0.04, 0.04, 0.5);
   cairo_stroke(cr);
+  cairo_restore(cr);
+  // The body at width 6 shows as the flat crest, 2 pixels wide, and lies under the seams between
+  // the slopes.
   OutlinePath(cr, 0, 0);
   cairo_set_line_width(cr, 6);
-  SetCol(cr, Col{0.42, 0.47, 0.52});
+  SetCol(cr, Metal(0));
   cairo_stroke(cr);
-  OutlinePath(cr, 0, -1);
-  cairo_set_line_width(cr, 2);
-  SetCol(cr, Col{0.85, 0.9, 0.95});
-  cairo_stroke(cr);
+  // The outer slope faces along the edge's normal and the inner slope against it, so where one is
+  // lit the other is in shade.
+  for (int i = 0; i < kCorners; ++i) {
+    const double f = Facing(EdgeNormal(i));
+    EdgeStrip(cr, i, 1, 3);
+    SetCol(cr, Metal(f));
+    cairo_fill(cr);
+    EdgeStrip(cr, i, -3, -1);
+    SetCol(cr, Metal(-f));
+    cairo_fill(cr);
+  }
 }
 
 void Cup(cairo_t* cr) {
   cairo_save(cr);
   cairo_translate(cr, kCupX, kCupY);
   cairo_scale(cr, 1, 0.62);
+  // The raised rim is bright on the side of the light and dull on the far side.
   cairo_arc(cr, 0, 0, 11, 0, 2 * M_PI);
-  SetCol(cr, Col{0.78, 0.85, 0.85});
-  cairo_fill(cr);
+  cairo_pattern_t* rim =
+      cairo_pattern_create_linear(11 * kLightX, 11 * kLightY, -11 * kLightX, -11 * kLightY);
+  AddStop(rim, 0, Col{0.92, 0.98, 0.98});
+  AddStop(rim, 1, Col{0.52, 0.6, 0.6});
+  cairo_set_source(cr, rim);
+  cairo_fill(cr);
+  cairo_pattern_destroy(rim);
   // The hole is shifted 0.8 down inside the light rim, which leaves about 2.3 of rim showing at
-  // the top and 0.7 at the bottom, before the 0.62 flattening.
+  // the top and 0.7 at the bottom, before the 0.62 flattening. Its wall is darkest next to the
+  // light and catches a little of it on the far side.
   cairo_arc(cr, 0, 0.8, 9.5, 0, 2 * M_PI);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, -10, 0, 10);
+  cairo_pattern_t* p =
+      cairo_pattern_create_linear(10 * kLightX, 10 * kLightY, -10 * kLightX, -10 * kLightY);
   cairo_pattern_add_color_stop_rgb(p, 0, 0.0, 0.0, 0.01);
   cairo_pattern_add_color_stop_rgb(p, 1, 0.08, 0.12, 0.12);
   cairo_set_source(cr, p);
@@ -198,9 +285,20 @@
   cairo_restore(cr);
   // The two markers sit 30 pixels either side of the tee, just outside the pad's radius of 26.
   for (int side = -1; side <= 1; side += 2) {
-    cairo_arc(cr, kTeeX + side * 30, kTeeY, 2.5, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 0.4, 1, 0.85);
-    cairo_fill(cr);
+    const double x = kTeeX + side * 30;
+    // A small shadow away from the light, then a bead with its bright spot towards the light.
+    cairo_arc(cr, x - 2 * kLightX, kTeeY - 2 * kLightY, 2.5, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 0, 0.04, 0.04, 0.45);
+    cairo_fill(cr);
+    cairo_arc(cr, x, kTeeY, 2.5, 0, 2 * M_PI);
+    cairo_pattern_t* p =
+        cairo_pattern_create_radial(x + kLightX, kTeeY + kLightY, 0.3, x, kTeeY, 2.5);
+    AddStop(p, 0, Col{0.8, 1, 0.95});
+    AddStop(p, 0.5, Col{0.4, 1, 0.85});
+    AddStop(p, 1, Col{0.16, 0.55, 0.5});
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
   }
 }
 
